The random-text test of EvalComplex always runs the same 5000 inputs, so it cannot search further without changing the source. When it fails, it prints the raw text but neither Z nor the wrong status, and an unexpected exception does not even name the text.

I want to choose the seed through COMPLEX_TEST_SEED and the number of texts through COMPLEX_TEST_TEXTS. Without them the test must run today's inputs. An unusable value must fail the test rather than be ignored. A failure must identify its input readably and give the settings that reproduce it.

RandomTextsKeepTheContract seeds std::mt19937 with the literal 20240611 and loops n up to 5000. Each pass builds a text of 0 to 39 characters, draws a Z and calls EvalComplex. Because the seed and the bound are both literals, every run repeats the same inputs. That is right for an ordinary run, but after a change to the interpreter one would like to try other texts, or many more of them, without rebuilding.

The failure output is the second weakness. The status check streams only text, and one character in eight is drawn from all 256 byte values, so the output can contain control characters. Z is built inside the call and never printed, although the result may depend on it. The status that broke the rule is missing too. An exception that is not an rt::EMathError leaves the loop altogether, so the framework reports the exception without the text that caused it, and the remaining texts are not tried.

I read both settings from the environment. The simpler alternative is to seed from the clock or from std::random_device, but then an ordinary run could fail today and pass tomorrow. With fallbacks of 20240611 and 5000, a run without the variables keeps the present series. For that, the order of the draws must not change: length, characters, real part of Z, imaginary part of Z. Moving Z into a named constant just before the try block keeps that order, since a braced list is evaluated from left to right.

A mistyped setting must not quietly fall back to the default, because the person would believe that the new seed had been tried. std::strtoul is lenient here: it skips leading blanks and accepts a minus sign. std::from_chars on a std::uint32_t accepts neither and reports values that do not fit. I also require that it stops at the end of the string. For COMPLEX_TEST_TEXTS=5e3 it reads 5 and stops at the e, so the helper records a failure that quotes the value and returns 5000. The values -1, 4294967296 and an empty string fail in the same way. The test still runs with the fallback, but it is already marked as failed.

Zero is a valid seed but not a useful count, since a loop over no texts would pass without checking anything. The test therefore asserts that the count is above 0 before it starts. The loop index becomes std::uint32_t like the count, and it stays below the count, so n + 1 cannot wrap.

For the failure message I use a small lambda that names the text, Z and the two settings. ::testing::PrintToString quotes the text and escapes unprintable bytes. The count in the message is n + 1, because the series does not depend on the count: a shorter run gives the first texts of a longer one. Suppose the eighteenth text of the default series, where n is 17, gave status 3. The present lines print just its raw bytes. The new lines print "status 3 from", the escaped text, Z, and COMPLEX_TEST_SEED=20240611 COMPLEX_TEST_TEXTS=18. A run with those settings ends on exactly that text.

The lambda is called only when something fails, so a long run does not pay for formatting. A second handler for std::exception uses the same description, records a failure and goes on with the next text. It has to follow the rt::EMathError handler, because that class derives from std::runtime_error and its exceptions remain permitted outcomes. The accepted statuses stay 0, 1, 2 and 4.

The default run is itself the main check: without the variables it should pass just as it does now. Beyond that, it is worth trying by hand a different seed, a malformed value and a count of 0, where the last two must fail. Whether other seeds hold the contract still has to be checked; a failure there would probably point at the interpreter, and finding such cases is the purpose of the setting.

@@ -6,7 +6,8 @@
  * the status, then compares both parts in long double through NearL. Other tests call CPrepareText
  * directly, expect exceptions derived from rt::EMathError for unguarded faults, and feed high
  * bytes, megabyte texts and random texts to show that only statuses 0, 1, 2 or 4 or such an
- * exception come out.
+ * exception come out. The environment variables COMPLEX_TEST_SEED and COMPLEX_TEST_TEXTS select
+ * another series of random texts and its length.
  */
 #include "complexformula/fktkomplex.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +57,21 @@
     // still print differently.
     std::snprintf(text, sizeof text, "got %.21Lg, want %.21Lg", got, want);
     return ::testing::AssertionFailure() << text;
+}
+
+// The whole number in an environment variable, or fallback when the variable is not set. Any other
+// content fails the running test, so that a mistyped setting is not mistaken for one in effect.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // The parameters are module state; every test starts from the program's values.
@@ -417,23 +438,35 @@
 TEST_F(Interpreter, RandomTextsKeepTheContract) {
     // Texts from the formula alphabet and arbitrary bytes: either a value with
     // one of the four status codes or an EMathError, nothing else.
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = NumberFromEnvironment("COMPLEX_TEST_SEED", 20240611);
+    const std::uint32_t count = NumberFromEnvironment("COMPLEX_TEST_TEXTS", 5000);
+    ASSERT_GT(count, 0u) << "COMPLEX_TEST_TEXTS=0 would check nothing";
+    std::mt19937 random(seed);
     const std::string alphabet = "0123456789.,+-*/^%#&<>~\\()|]ZQPIESCTLAGRBDNOHMWXY\xB7\xC9\xE9 ";
-    for (int n = 0; n < 5000; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         // Lengths from 0 to 39 characters.
         std::string text(random() % 40, ' ');
         for (char& c : text)
             c = random() % 8 == 0 ? static_cast<char>(random() % 256)
                                   : alphabet[random() % alphabet.size()];
+        const Complex z{(random() % 200) / 10.0L - 10, (random() % 200) / 10.0L - 10};
+        // Describes the input for a failure; a run with the settings it names ends on this text.
+        const auto input = [&] {
+            return ::testing::Message()
+                   << ::testing::PrintToString(text) << " at Z = (" << z.re << ", " << z.im
+                   << "), COMPLEX_TEST_SEED=" << seed << " COMPLEX_TEST_TEXTS=" << n + 1;
+        };
         try {
-            EvalComplex(text,
-                        Complex{(random() % 200) / 10.0L - 10, (random() % 200) / 10.0L - 10});
+            EvalComplex(text, z);
         } catch (const rt::EMathError&) {
             // After a throw, ComplexStatus is not examined.
             continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception \"" << e.what() << "\" from " << input();
+            continue;
         }
         const int s = ComplexStatus;
-        EXPECT_TRUE(s == 0 || s == 1 || s == 2 || s == 4) << text;
+        EXPECT_TRUE(s == 0 || s == 1 || s == 2 || s == 4) << "status " << s << " from " << input();
     }
 }
 
